`PayloadWindow` has two ways to read, `Read` and `readIntoColdMemory`, and each carries its own copy of the same rules: refuse a detached window, refuse a missing buffer, stay inside the payload, and advance the position by what arrived. The test that tells whether a stream is a payload window is also written out twice, with its cast. A correction to one copy can easily miss the other, and these rules keep an unmarshaller inside its own payload. State each rule once. Results, error codes, byte counts and positions must stay as they are.

`Read` and `readIntoColdMemory` are the same function except for one expression and the null check on `pcbRead`. Both zero the reported count, answer `STG_E_REVERTED` when `outer_` is null, and answer `STG_E_INVALIDPOINTER` for a null buffer with a nonzero `cb`. Both then limit the request to `size_ - pos_`, clamp an excessive count from the stream below, advance `pos_`, and turn any success code into `S_OK`. Apart from that null check, the only real difference is that one calls `outer_->Read` and the other calls `readColdIfBig` with `minStreamBytes`.

That duplication matters more here than in ordinary code, because the limit and the clamp are what stop a read from leaving the payload. The explanations have already drifted apart: the comments on the misbehaving outer stream and on the short count at the window's end stand only in `Read`, while the other copy has the bare statements. Someone who changes the clamp in one function gets no hint that a second one exists.

I want one private member, `readWithin`, that holds the whole sequence and takes the differing call as a callable receiving the limited count and a place for the result. `Read` passes a lambda around `outer_->Read`, and `readIntoColdMemory` passes one around `readColdIfBig`. I make it a template on the callable rather than using `std::function`, so the compiler can inline the lambda and the ordinary read path gains no indirect call beyond the virtual `Read` it already makes. The class body is a complete-class context for member functions, so the helper can sit in the private section below its users.

The code suggests a shorter route: let `Read` call `readIntoColdMemory` with a threshold so large that no stream reaches it. I reject that because every plain read would then pass through `readColdIfBig`, with its type test and its attempt at `readMemoryStreamPastCache`, before any bytes move. It would also make the basic operation depend on the special one through a magic value. Keeping the two calls separate preserves exactly which function of the outer stream each path uses.

The second repetition is the exact-type test. `readColdIfBig` and `LendStreamBytes` both compare `typeid(*stm)` with `typeid(PayloadWindow)` and then write a matching `static_cast`, so the test and the cast must be kept in agreement by hand in two places. A static `PayloadWindow::from` can answer the window or null, which ties the cast to the test. `PayloadWindow` is final, so comparing exact types remains sufficient and I see no reason to switch to `dynamic_cast`. Both callers reject a null `stm` before they reach the test, so `from` can require a non-null pointer and their answers for null stay their own.

Take a window with `size_` 20 and `pos_` 12, and a request for 16 bytes. Today either function computes `n` as 8, and if the outer stream delivers 8 it reports 8, moves `pos_` to 20 and returns `S_OK`. If the outer stream wrongly claims 10, the count is cut to 8 and `pos_` still ends at 20. With `readWithin` both cases go through the same statements in the same order and give the same values. On a detached window, a request for 4 bytes still gives `STG_E_REVERTED` and a count of 0, because that check precedes the callable and `outer_` is never dereferenced.

One detail differs between the copies: `Read` accepts a null `pcbRead`, while `readIntoColdMemory` writes through it unconditionally. The shared version has to keep the tolerant form, since `IStream` callers may omit the count. For the cold path this only removes a precondition, and `readColdIfBig` passes the address of its own `got` anyway. A failure that arrives with some bytes also keeps its present treatment: the position advances by those bytes, the count is reported, and the failure code is returned.

A useful test would run the same table through `Read` and `ReadIntoColdMemory` on a window: a request inside the payload, one crossing its end, one at the end, and one after the window is closed. Both should agree on code, count and resulting position. An outer stream that overstates its count is worth including, because it exercises the clamp. For `from`, it is enough that `LendStreamBytes` still lends from a window over a memory stream and stops at the window's end.

@@ -28,30 +28,14 @@
   bool sole() const { return soleReference(); }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (pcbRead) *pcbRead = 0;
-    if (!outer_) return STG_E_REVERTED;
-    if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, size_ - pos_));
-    ULONG got = 0;
-    HRESULT hr = n ? outer_->Read(pv, n, &got) : S_OK;
-    if (got > n) got = n;  // a misbehaving outer stream cannot push the window past its end
-    pos_ += got;
-    if (pcbRead) *pcbRead = got;
-    return FAILED(hr) ? hr : S_OK;  // a short count at the window's end, as memory streams do
+    return readWithin(pv, cb, pcbRead, [&](ULONG n, ULONG* got) { return outer_->Read(pv, n, got); });
   }
   // Read, with the bytes stored past the cache when the stream under the window holds at least
   // minStreamBytes (qx::ReadIntoColdMemory, qx::ReadPartOfBigCopy).
   HRESULT readIntoColdMemory(void* pv, ULONG cb, ULONG* pcbRead, size_t minStreamBytes) {
-    *pcbRead = 0;
-    if (!outer_) return STG_E_REVERTED;
-    if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, size_ - pos_));
-    ULONG got = 0;
-    HRESULT hr = n ? readColdIfBig(outer_, pv, n, &got, minStreamBytes) : S_OK;
-    if (got > n) got = n;
-    pos_ += got;
-    *pcbRead = got;
-    return FAILED(hr) ? hr : S_OK;
+    return readWithin(pv, cb, pcbRead, [&](ULONG n, ULONG* got) {
+      return readColdIfBig(outer_, pv, n, got, minStreamBytes);
+    });
   }
   // The bytes from the window's position to its end, when it lies on a memory stream.
   bool lend(const uint8_t** bytes, uint64_t* count) {
@@ -151,8 +135,31 @@
   IStream* outer() const { return outer_; }
   uint64_t base() const { return base_; }
 
+  // The window that stm (not null) is, or null for any other stream. The class is final, so
+  // comparing the exact type is enough.
+  static PayloadWindow* from(IStream* stm) {
+    return typeid(*stm) == typeid(PayloadWindow) ? static_cast<PayloadWindow*>(stm) : nullptr;
+  }
+
  private:
   ~PayloadWindow() override = default;
+
+  // The rules of a read, whichever way the bytes are copied: readOuter(n, &got) reads from the
+  // outer stream, is asked for no more than the window has left, and the position moves by what
+  // it delivered.
+  template <class ReadOuter>
+  HRESULT readWithin(const void* pv, ULONG cb, ULONG* pcbRead, ReadOuter readOuter) {
+    if (pcbRead) *pcbRead = 0;
+    if (!outer_) return STG_E_REVERTED;
+    if (!pv && cb) return STG_E_INVALIDPOINTER;
+    ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, size_ - pos_));
+    ULONG got = 0;
+    HRESULT hr = n ? readOuter(n, &got) : S_OK;
+    if (got > n) got = n;  // a misbehaving outer stream cannot push the window past its end
+    pos_ += got;
+    if (pcbRead) *pcbRead = got;
+    return FAILED(hr) ? hr : S_OK;  // a short count at the window's end, as memory streams do
+  }
 
   // Not a reference: the window is open only while the packet is read, within the call of the
   // reader that holds the outer stream, and close() forgets it.
@@ -229,8 +236,8 @@
     hr = E_POINTER;
   } else if (!pv && cb) {
     hr = STG_E_INVALIDPOINTER;
-  } else if (typeid(*stm) == typeid(PayloadWindow)) {
-    hr = static_cast<PayloadWindow*>(stm)->readIntoColdMemory(pv, cb, &got, minStreamBytes);
+  } else if (PayloadWindow* window = PayloadWindow::from(stm)) {
+    hr = window->readIntoColdMemory(pv, cb, &got, minStreamBytes);
   } else if (!storage::readMemoryStreamPastCache(stm, pv, cb, &got, minStreamBytes)) {
     return stm->Read(pv, cb, pcbRead);
   }
@@ -260,7 +267,7 @@
 
 bool LendStreamBytes(IStream* stm, const uint8_t** bytes, uint64_t* count) {
   if (!stm) return false;
-  if (typeid(*stm) == typeid(marshal::PayloadWindow)) return static_cast<marshal::PayloadWindow*>(stm)->lend(bytes, count);
+  if (marshal::PayloadWindow* window = marshal::PayloadWindow::from(stm)) return window->lend(bytes, count);
   return storage::memoryStreamBytes(stm, UINT64_MAX, bytes, count);
 }
 
